The capture benchmark's engine and ffmpeg runs are fixed at 30 pictures a second for 5 seconds each. The capture source itself defaults to a 60 fps cap, so the rate that matters most cannot be measured without changing the source and rebuilding.

Let the user choose both with `--fps N` (1 to 240) and `--seconds N` (1 to 600), keeping today's values as defaults. A command line that is not understood, which is ignored today, should give a message and exit status 2 before anything starts. An engine run that falls clearly short of the chosen rate should say so.

The picture rate is a file-level constant, `rate = 30`, next to the monitor's width and height. The run length is the literal 5 that `main` passes to every call of `engine_cpu_per_frame` and `ffmpeg_cpu_per_frame`. `main` takes no parameters, so whatever somebody types after the program name has no effect at all. The only way to measure another rate is to change the constant and build again.

That matters because 30 is not the rate the engine is built around. `CaptureSource` starts with a `max_fps_` of 60, and its pacing depends on the cap that `configure` receives. CPU per frame need not be the same at 60 as at 30, since fixed work per second is spread over a different number of frames. A comparison with ffmpeg at 30 therefore says little about the ratio at 60.

The run length deserves the same treatment. The ffmpeg figure probably covers the whole life of the process, including its startup, and that share shrinks as the number of pictures grows. Five seconds is a fair default for a quick look, but a longer run gives a steadier ratio. Rate and length together decide how many pictures a run has, so I offer both rather than the rate alone.

I considered environment variables, because the program already works with `DISPLAY`. A misspelt variable would be silently ignored, though, and the benchmark would then report figures for settings nobody asked for. Command-line options can be checked and refused, so they suit a measuring tool better. Two options need no parsing library, and a short loop over name and value pairs is enough.

The two values travel in a small `Options` struct instead of two more parameters. `engine_cpu_per_frame(resolver, 30, 5)` and `engine_cpu_per_frame(resolver, 5, 30)` would both compile, and the second would quietly measure the wrong thing. Inside each function I unpack the struct into `rate` and `seconds`, the names the bodies already use. That way the arithmetic stays as it is, for example `int(seconds * rate)` for the ffmpeg picture count. `seconds` remains a double for the same reason, although the command line accepts only whole numbers.

`PaintingThread` is the third user of the rate. Its comment says that it changes the picture `rate` times a second, and that has to hold for the chosen rate as well. If it stayed at 30 while the engine was configured for 60, the source would have only 30 new pictures a second to deliver. So its constructor takes the rate, and the lambda captures it by value. The thread then holds its own copy and depends on no object in the caller.

Parsing uses `std::from_chars` from the standard library, which needs only `<charconv>`. When the text is not a number, or is too large for an int, `from_chars` leaves the value untouched, so it is still 0 and fails the lower bound of 1. Trailing characters are caught by comparing the returned pointer with the end of the text. These two checks cover the malformed cases without a separate look at the error code.

The upper bounds are 240 pictures a second and 600 seconds. They keep the picture count small, at most 144000, which is far inside an int. They also stop a slip of the keyboard from starting a run that lasts for hours. The lower bound of 1 matters more, because a rate of 0 would presumably end up as a divisor when the painting thread works out its period.

Take `--fps 60` as an example. Under the present lines the argument is ignored, the runs use 30 for 5 seconds, and ffmpeg is asked for int(5 * 30), which is 150 pictures. With the options in place, `rate` is 60 and `seconds` keeps its default of 5, so ffmpeg is asked for 300 pictures and the painting thread is given 60 too. With no arguments at all, the struct's defaults are 30 and 5, and the count is 150 as before.

Now take `--fps 60x`. Today it is also ignored and the benchmark runs at 30. With the new parsing, `from_chars` stops at the x, the pointer does not equal the end, and the user reads that `--fps` needs a whole number from 1 to 240. A final `--seconds` without a value is treated as empty text and fails in the same way, with the limit 600 in its message. An unknown name gets a message of its own, and the usage line follows in every such case.

Refusing a command line returns 2, and it happens before `start_xvfb` is called, so no server has to be cleaned up. The existing return of 0 when Xvfb is missing stays, since that is a statement about the machine rather than about the arguments. Somebody who passes stray arguments today will now be stopped. I think that is right, because those arguments never did anything.

A free choice of rate raises one new question, which is whether the machine reaches it. Painting a full 1920 by 1080 picture and sending it to the server takes time, and at 240 a second there are only about 4 milliseconds for each. If the painting falls behind, the engine delivers fewer frames, and a figure labelled with the chosen rate would mislead. So a run that delivers fewer than nine tenths of `seconds * rate` frames prints a line saying that it did not reach the rate. For 60 fps over 5 seconds, that means fewer than 270 frames out of 300.

The margin of a tenth is there because the run and the painting do not start at the same instant, so a frame may be lost at either end without anything being wrong. The line does not name a cause, since either the painting or the engine may be the slow side. It does not change the returned figure, because CPU per delivered frame is still a valid number. At the defaults the line can appear too, when fewer than 135 of the 150 frames arrive, and it is just as useful there.

This is a benchmark that needs Xvfb and ffmpeg, so I would check it by running it rather than add a unit test. A run without arguments should still label its figures with 30 fps and use 5 seconds. `--fps 60 --seconds 10` should show close to 600 engine frames or print the shortfall line. `--fps 0`, `--fps 241`, `--seconds` alone and an unknown option should each print a message and exit with 2 without starting Xvfb. In `main` I also keep a local `rate`, because the result lines further down probably print it as their label.

@@ -10,6 +10,12 @@
 // also moves 250 times a second, without and during a grab, against the same with the pointer
 // still.
 // Needs Xvfb and ffmpeg; build with -DCMAKE_BUILD_TYPE=Release.
+//
+// Usage: capture_bench [--fps N] [--seconds N]
+//   --fps N      pictures a second in the engine and ffmpeg runs, 1 to 240 (default 30)
+//   --seconds N  length of each of those runs, 1 to 600 (default 5)
+// An engine run that delivers fewer than nine tenths of fps x seconds pictures says so: at a
+// high rate the painting or the capture may not keep up.
 
 #include "display/capture/capture_source.h"
 #include "display/capture/monitor_resolvers.h"
@@ -27,6 +33,7 @@
 #include <cmath>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +58,51 @@
 using Seconds = std::chrono::duration<double>;
 constexpr int width = 1920;
 constexpr int height = 1080;
-constexpr int rate = 30;
+constexpr int max_rate = 240;
+constexpr int max_seconds = 600;
+
+// What the command line chooses for the engine and ffmpeg runs: the pictures a second and
+// the length of each run.
+struct Options {
+    int rate = 30;
+    double seconds = 5;
+};
+
+// The whole number from 1 to `highest` that `text` spells, or none.
+std::optional<int> parse_count(const std::string& text, int highest) {
+    int value = 0; // stays 0 when the text is no number or one too large for an int
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ptr != end || value < 1 || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The options of the command line, or none (after a message) when it is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const bool is_rate = name == "--fps";
+        if (!is_rate && name != "--seconds") {
+            std::fprintf(stderr, "capture_bench: unknown option %s\n", name.c_str());
+            return std::nullopt;
+        }
+        const int highest = is_rate ? max_rate : max_seconds;
+        const auto value = parse_count(text, highest);
+        if (!value) {
+            std::fprintf(stderr, "capture_bench: %s needs a whole number from 1 to %d\n",
+                         name.c_str(), highest);
+            return std::nullopt;
+        }
+        if (is_rate)
+            options.rate = *value;
+        else
+            options.seconds = *value;
+    }
+    return options;
+}
 
 // Inherits the caller's descriptors (the -displayfd pipe among them).
 pid_t spawn(const std::vector<std::string>& args) {
@@ -186,8 +237,8 @@
 // Changes the picture `rate` times a second on a connection of its own until it goes away.
 class PaintingThread {
   public:
-    PaintingThread()
-        : thread_([this] {
+    explicit PaintingThread(int rate)
+        : thread_([this, rate] {
               Painter painter;
               auto next = std::chrono::steady_clock::now();
               while (!stop_) {
@@ -299,9 +350,10 @@
 
 // CPU of the capture thread per delivered frame, with the picture changing `rate` times a
 // second on another connection (and the pointer moving, also during a grab, when asked).
-double engine_cpu_per_frame(nolt::MonitorResolver resolver, double seconds,
+double engine_cpu_per_frame(nolt::MonitorResolver resolver, const Options& options,
                             PointerMotion motion = PointerMotion::still) {
-    PaintingThread painting;
+    const auto [rate, seconds] = options;
+    PaintingThread painting(rate);
     std::optional<PointerGrab> grab;
     if (motion == PointerMotion::moving_in_grab)
         grab.emplace();
@@ -324,11 +376,16 @@
                 motion == PointerMotion::still    ? ""
                 : motion == PointerMotion::moving ? ", pointer moving"
                                                   : ", pointer moving during a grab");
+    // A tenth of slack: the run and the painting do not start at the same instant.
+    if (frames < 0.9 * seconds * rate)
+        std::printf("  this run did not reach %d fps (%.0f frames were due)\n", rate,
+                    seconds * rate);
     return frames > 0 ? cpu / frames : 0;
 }
 
-double ffmpeg_cpu_per_frame(double seconds) {
-    PaintingThread painting;
+double ffmpeg_cpu_per_frame(const Options& options) {
+    const auto [rate, seconds] = options;
+    PaintingThread painting(rate);
     const int frames = int(seconds * rate);
     pid_t pid = spawn({"ffmpeg",      "-nostdin",
                        "-v",          "error",
@@ -351,7 +408,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: capture_bench [--fps N] [--seconds N]\n");
+        return 2;
+    }
     pid_t xvfb = start_xvfb();
     if (xvfb <= 0) {
         std::printf("capture_bench: Xvfb is not available\n");
@@ -367,10 +429,12 @@
         std::printf("capture alone         %8.3f ms CPU/frame\n", 1000 * t.capture / rounds);
         std::printf("conversion alone      %8.3f ms CPU/frame\n", 1000 * t.conversion / rounds);
         std::printf("capture + conversion  %8.3f ms CPU/frame\n", 1000 * t.both / rounds);
-        const double engine = engine_cpu_per_frame(resolver, 5);
-        const double ffmpeg = ffmpeg_cpu_per_frame(5);
-        const double moving = engine_cpu_per_frame(resolver, 5, PointerMotion::moving);
-        const double in_grab = engine_cpu_per_frame(resolver, 5, PointerMotion::moving_in_grab);
+        const int rate = options->rate;
+        const double engine = engine_cpu_per_frame(resolver, *options);
+        const double ffmpeg = ffmpeg_cpu_per_frame(*options);
+        const double moving = engine_cpu_per_frame(resolver, *options, PointerMotion::moving);
+        const double in_grab =
+            engine_cpu_per_frame(resolver, *options, PointerMotion::moving_in_grab);
         place_pointer(700, 400);
         const PointerReads reads = pointer_read_costs(2000);
         std::printf("pointer position read %8.3f ms CPU (after a motion notice)\n",
